The map view state tests leave the geometry of the view mostly unchecked. A fitted set is only known to be drawn with a fit switched on, and a zoom only by its scale, so a view that draws the points in the wrong place would still pass. Please have the tests check that:

- a set fitted by the map lies inside the margins;
- a zoom holds the pixel it is made about;
- a move continues from the view on screen;
- a new set on the map replaces the user's zoom but keeps the user's own fit;
- a replaced set with different points but the same extent is not looked at again.

The tests here pin down which mode the view is in much better than what the view draws. After the map fits BeyondTheMap itself, the only check on the resulting TMapFit is that On is true. After ZoomAbout(2.0, 100, 50), the checks are that Mode is Free and Scale is 2.0. The one check on a position is the last line of the fit check mark test, where MapX(10) is 13 after a move. None of this would catch a wrong offset after a zoom or a wrong scale in a fit.

The fitted set shows the gap clearly. BeyondTheMap runs from (0, 0) to (2000, 1000), and the map in these tests is 200 x 100. A view with On true, Scale 1 and no offset would put the far point at pixel 2000, well off the map, and the present check would accept it. FitMapToPoints's contract says that every square lies at least MapFitMarginPx inside the edge, and that margin is 10. So I require MapX(0) and MapY(0) to be at least 10, MapX(2000) to be at most 190 and MapY(1000) to be at most 90. The same off-map view then fails all four bounds: at the near corner, where it gives 0, and at the far point, on both axes.

I prefer these bounds to comparing the view with the result of FitMapToPoints. That comparison would only show that two calls agree, while the bounds state what the user needs, which is to see the whole set. They also leave the exact centring to the fit's own tests, which probably exist elsewhere. The check that On is true stays, now made on the same TMapFit value that the bounds use.

For the zoom, the property that matters is that the point under the given pixel stays there. Starting from the default view, pixel (100, 50) shows the point (100, 50). At scale 2 it must still do so, which means OffsetX is -100 and OffsetY is -50. A zoom that forgot the offsets would map x = 100 to 200, and the Scale check alone would not notice. The new test expects MapX(100) to be 100, MapY(50) to be 50 and MapX(110) to be 120. The last value matters because the first two would also hold if the view were not scaled at all.

A move is described as acting on the shown view, and Shown holds the view of the last drawing. The existing move starts from the default view, so it cannot tell whether Shown is used at all. I therefore start from a fitted view, assign the result of Next to Shown as a drawing would, and call Pan(6, 4). The scale must stay that of the fit, and the offsets must grow by 6 and 4. Here I compare OffsetX and OffsetY instead of rounded pixels, because a fit's offset may fall on half a pixel and I do not want the test to depend on how ties round.

The rules for a new set need a pair of cases, because the user's fit and the user's zoom are treated differently. TMapLook's BackToPixels covers the user's zoom and the map's own fit giving way, not a fit the user asked for. With the check mark on, OnTheMap coming from outside should leave Changed false and Mode Fitted. After a zoom, another set that lies on the map should report BackToPixels and leave Mode at Pixels. That second set needs an extent of its own, otherwise NoteReplaced would return false, so I add AlsoOnTheMap, which runs from (20, 15) to (80, 50).

The test of an unchanged extent passes the very same array again, so it would also hold if the points themselves were compared. SameCorners puts a point at (30, 20) between the corners of OnTheMap. The arrays differ but the extent does not, so NoteReplaced must still return false. This pins the documented rule that the extent decides.

Two smaller checks belong in the same test. After the step to BeyondTheMap, Mode is known to be Free, but a Free view whose zoom had been reset would pass, so I also expect the scale to be 2.0 there. After ToPixels, I expect Next to give a view with On false, because the pixel picture draws points at their own coordinates.

I leave out cases that the declarations do not settle, such as two zooms in a row without a drawing between them, or limits on the scale. Nothing in the program itself has to change. The expected values come from the documented contracts and the checks already here, and the bodies of ZoomAbout, Pan and LookAtSet should still be checked against them by running the suite.

@@ -6,6 +6,8 @@
 namespace {
 
 const TPointArray OnTheMap = {{10, 10, -1}, {60, 40, -1}};
+const TPointArray SameCorners = {{10, 10, -1}, {30, 20, -1}, {60, 40, -1}};
+const TPointArray AlsoOnTheMap = {{20, 15, -1}, {80, 50, -1}};
 const TPointArray BeyondTheMap = {{0, 0, -1}, {2000, 1000, -1}};
 
 // A set that does not lie on the map is fitted by the map itself, and the
@@ -17,7 +19,12 @@
     TMapLook look = view.LookAtSet(BeyondTheMap, 200, 100);
     EXPECT_TRUE(look.Changed && look.FittedByMap);
     EXPECT_EQ(view.Mode, TMapViewMode::Fitted);
-    EXPECT_TRUE(view.Next(BeyondTheMap, 200, 100).On);
+    const TMapFit fit = view.Next(BeyondTheMap, 200, 100);
+    EXPECT_TRUE(fit.On);
+    EXPECT_GE(fit.MapX(0), MapFitMarginPx);
+    EXPECT_GE(fit.MapY(0), MapFitMarginPx);
+    EXPECT_LE(fit.MapX(2000), 200 - MapFitMarginPx);
+    EXPECT_LE(fit.MapY(1000), 100 - MapFitMarginPx);
 
     ASSERT_TRUE(view.NoteReplaced(OnTheMap, true));
     look = view.LookAtSet(OnTheMap, 200, 100);
@@ -37,12 +44,15 @@
     EXPECT_EQ(view.Mode, TMapViewMode::Free);
     EXPECT_DOUBLE_EQ(view.Next(OnTheMap, 200, 100).Scale, 2.0);
     EXPECT_FALSE(view.NoteReplaced(OnTheMap, true));
+    EXPECT_FALSE(view.NoteReplaced(SameCorners, true));
 
     ASSERT_TRUE(view.NoteReplaced(BeyondTheMap, false));
     EXPECT_FALSE(view.LookAtSet(BeyondTheMap, 200, 100).Changed);
     EXPECT_EQ(view.Mode, TMapViewMode::Free);
+    EXPECT_DOUBLE_EQ(view.Next(BeyondTheMap, 200, 100).Scale, 2.0);
 
     view.ToPixels();
+    EXPECT_FALSE(view.Next(BeyondTheMap, 200, 100).On);
     view.NoteReplaced(OnTheMap, false);
     view.LookAtSet(OnTheMap, 200, 100);
     ASSERT_TRUE(view.NoteReplaced(BeyondTheMap, false));
@@ -78,4 +88,46 @@
     EXPECT_EQ(view.Next(OnTheMap, 200, 100).MapX(10), 13);
 }
 
+// The point under the zoom's pixel stays there; the others move away from it.
+TEST(MapViewStateTest, AZoomHoldsThePixelItIsMadeAbout)
+{
+    TMapViewState view;
+    view.ZoomAbout(2.0, 100, 50);
+    const TMapFit zoomed = view.Next(OnTheMap, 200, 100);
+    EXPECT_EQ(zoomed.MapX(100), 100);
+    EXPECT_EQ(zoomed.MapY(50), 50);
+    EXPECT_EQ(zoomed.MapX(110), 120);
+}
+
+// A move of a fitted view goes on from the fit that was drawn.
+TEST(MapViewStateTest, AMoveStartsFromTheShownView)
+{
+    TMapViewState view;
+    view.FollowFitCheck(true);
+    const TMapFit fitted = view.Next(BeyondTheMap, 200, 100);
+    view.Shown = fitted;
+    view.Pan(6, 4);
+    EXPECT_EQ(view.Mode, TMapViewMode::Free);
+    const TMapFit moved = view.Next(BeyondTheMap, 200, 100);
+    EXPECT_DOUBLE_EQ(moved.Scale, fitted.Scale);
+    EXPECT_DOUBLE_EQ(moved.OffsetX, fitted.OffsetX + 6);
+    EXPECT_DOUBLE_EQ(moved.OffsetY, fitted.OffsetY + 4);
+}
+
+// A new set that lies on the map leaves the fit the user asked for, but
+// the user's zoom of the set before gives way to 1:1.
+TEST(MapViewStateTest, ANewSetKeepsTheUsersFitButNotTheUsersZoom)
+{
+    TMapViewState view;
+    view.FollowFitCheck(true);
+    ASSERT_TRUE(view.NoteReplaced(OnTheMap, true));
+    EXPECT_FALSE(view.LookAtSet(OnTheMap, 200, 100).Changed);
+    EXPECT_EQ(view.Mode, TMapViewMode::Fitted);
+
+    view.ZoomAbout(2.0, 100, 50);
+    ASSERT_TRUE(view.NoteReplaced(AlsoOnTheMap, true));
+    EXPECT_TRUE(view.LookAtSet(AlsoOnTheMap, 200, 100).BackToPixels);
+    EXPECT_EQ(view.Mode, TMapViewMode::Pixels);
+}
+
 }  // namespace
